Device queries can only test for text in a device's description, although each listed device also has a PCI bus, a memory size, a type and an index on record. Two identical cards therefore cannot be told apart by bus, and a user cannot ask for cards with enough memory. Queries should accept conditions such as `bus=65`, `memory>=8g`, `index<2` and `type=gpu` beside ordinary words, in the plain form and in the `{...}` form. A comparison that cannot be read should produce a warning. A query of conditions alone should not pick the emulation device, and queries without comparisons should select what they select today.

The matcher, matchesAlternative, has one way of testing a device: each word of the alternative must occur somewhere in entry.lowerDescription. That text holds the platform name, the device name, the type word and an index word. The bus and the memory size are stored in the entry as pciBus and memoryMB, but they never enter the description, so no query can refer to them.

This matters most on a machine with two cards of the same model. Their descriptions differ only in the index word, and that index depends on the order in which the driver lists the devices. The bus is what identifies a particular card, and the listing already asks two vendor-specific properties for it. Memory is a similar case: a user who needs a card with at least 8 GiB has to know the model names, although the number is already in the entry.

The index word has its own weakness, because it is matched as a substring. The word "index1" also occurs in a description that ends in "index10", so on a machine with eleven devices of one type it finds two of them. I leave that word as it is, since existing queries and the rewritten index form both use it. A numeric condition index=1 gives users an exact alternative.

One option is to put the bus and the memory into the description text. That changes a text that users see, it adds digits that existing short words could suddenly match, and it still cannot express "at least". The entry already holds the numbers, so I compare them directly. A word that reads completely as property, comparison sign and value becomes a condition, and every other word stays a substring test.

The property names are bus, index, memory and type, with the signs =, !=, <, <=, > and >=. The two-character signs have to be tried before the one-character ones, otherwise "memory<=4096" would be read as "<" followed by the value "=4096". Numbers are decimal or hexadecimal with a 0x prefix, because system tools often print bus numbers in hexadecimal. Memory is in MiB and accepts an m or g suffix. The type is an enumeration, so it takes only = and !=, with the values cpu, gpu and accel.

Take two identical GPUs, the first on bus 1 and the second on bus 65, and the query "gpu bus=65". Today the matcher looks for the text "bus=65" in both descriptions, finds it in neither, and the query matches nothing. gpustats.cpp resolves its query with fallback set, so there such a query ends up with every device selected, which is the opposite of what the user asked for. With conditions, "gpu" is still a text test, bus=65 compares pciBus, and only the second card matches. The form bus=0x41 gives the same result.

For memory, take one device with 4096 MiB and one with 24576 MiB. The query "memory>=8g" is read as a comparison with 8192, so the first device fails and the second passes. Today the same word is a substring that neither description contains.

Unknown values need a definite rule. A failed memory query is stored as 0 and a missing bus as -1. If those numbers were compared as they stand, "memory<4096" would accept a device whose size nobody knows, and "bus<10" would accept one without a bus. I make every condition on an unknown value fail, including !=, because we cannot claim that an unknown bus differs from a given one.

The bus has one more trap. The second vendor query delivers it as a signed byte, so bus 193 is stored as -63. I leave pciBus itself alone, since other code may read it, and add 256 to values below -1 only when a condition is evaluated. Bus 255 then remains indistinguishable from the missing value -1, and it counts as unknown.

The emulation device needs care. Its description deliberately has no type word, so the query "accel" does not find it today. Its entry does record a type and a memory size, however, so "type=accel" or "memory>=1g" could select it without the user ever naming it. I therefore require at least one ordinary word before an alternative can match that device, and I recognise the device by its handle token. An alternative with no words at all still matches everything, as it does now.

The index form needs a small extension. parseIndexQuery cuts an alternative at its first number, so in "{gtx,0,1,bus=3}" the bus condition would disappear silently and the query would become "gtx index1". I keep the conditions that follow the first number and place them before the index word, which gives "gtx bus=3 index1". With several flags, each resulting alternative carries the condition. Other words after the first number are still dropped. The position count does not change, so a condition between two flags occupies a place just as any other word there does now.

A mistyped condition should not fail silently. "memory>=8x" is not readable, and "memory >= 8192" with blanks splits into three separate words, one of which is just ">=". Both still count as text, so they normally match nothing, and the user would see only that the query failed. I send a warning through the sink for each word that contains a comparison character but cannot be read as a condition. The check runs before the index form is rewritten, because that rewriting copies words into several alternatives and would repeat the warning.

Compatibility rests on the condition grammar being strict. "index0" has no sign after the property name, so it remains a text word, and so does "gpu". The built-in exclusion "intel gpu" goes through the same matcher and contains no sign, so it keeps its meaning. The words must already be lower-case, which parseQuery ensures, so the suffix G and the digits of 0x4A need no handling of their own. The signatures stay as they are, which means that existing callers compile unchanged.

Tests should cover matchesAlternative with hand-filled entries: both sides of each sign, the 0 and -1 values, a pciBus of -63 against bus=193, and the boundary 8192 against memory>=8g. For parseIndexQuery, "{gtx,0,1,bus=3}" should produce the words gtx, bus=3 and index1 in that order. At the resolveDeviceQuery level, I want one case in which "type=accel" leaves the emulation device unselected, and one in which "memory>=8x" produces a single warning.

@@ -3,7 +3,9 @@
  * against it. Enumeration asks OpenCL for platforms and devices, composes a description for each,
  * and drops those that match the built-in exclusions. A query is lower-cased, split into
  * alternatives and words, and compared with the lower-case descriptions by the same matcher the
- * exclusions use. The entry point table must be filled before a manager is created, or no driver
+ * exclusions use. A word such as "memory>=8192" is a condition instead: it compares the bus, index,
+ * memory or type recorded for the device, and the description plays no part in it. The entry point
+ * table must be filled before a manager is created, or no driver
  * devices are listed. Resolving a query changes the selected flags and the stored alternatives in
  * the manager, so two resolutions on one manager must not overlap.
  */
@@ -33,7 +35,8 @@
 const int topologyAMDBusByte = 21;
 
 // The double quote is a separator too, so quoting does not keep words together: they are still
-// matched one by one.
+// matched one by one. For the same reason a condition has to be written without blanks around its
+// sign: "memory >= 8192" falls apart into three words.
 const char *const plainSeparators = " +\"";
 const char *const indexSeparators = "{},";
 // Both words must occur for a device to be dropped, and since the type word is part of the
@@ -43,6 +46,10 @@
 
 // Stands in for a device handle of the emulation device; never passed to OpenCL.
 char emulationDeviceToken;
+
+bool isEmulationDevice(const OpenCLDeviceEntry &entry) {
+  return entry.device == reinterpret_cast<cl_device_id>(&emulationDeviceToken);
+}
 
 // A driver's size answer is trusted up to this many bytes.
 const size_t longestInfoText = 1 << 20;
@@ -76,6 +83,184 @@
   char word[32];
   std::snprintf(word, sizeof word, "index%d", index);
   return CharString(word);
+}
+
+// The recorded properties that a condition can compare.
+enum DeviceProperty { propertyBus, propertyIndex, propertyMemory, propertyType };
+
+struct PropertyName {
+  const char *name;
+  DeviceProperty property;
+};
+
+const PropertyName propertyNames[] = {
+    {"bus", propertyBus},
+    {"index", propertyIndex},
+    {"memory", propertyMemory},
+    {"type", propertyType},
+};
+
+enum Comparison {
+  compareEqual,
+  compareNotEqual,
+  compareLess,
+  compareLessEqual,
+  compareGreater,
+  compareGreaterEqual,
+};
+
+struct ComparisonSign {
+  const char *sign;
+  Comparison comparison;
+};
+
+// The two-character signs come first; otherwise "<=8" would be read as "<" with the value "=8".
+const ComparisonSign comparisonSigns[] = {
+    {"!=", compareNotEqual}, {"<=", compareLessEqual}, {">=", compareGreaterEqual},
+    {"=", compareEqual},     {"<", compareLess},       {">", compareGreater},
+};
+
+// Any of these in a word shows that a condition was meant.
+const char *const comparisonCharacters = "<>=";
+
+// The properties are stored as int, so a larger number in a condition is taken for a mistake.
+const long long largestConditionNumber = 0x7fffffff;
+
+// A condition word taken apart: "memory>=8g" has the value 8192.
+struct DeviceCondition {
+  DeviceProperty property = propertyBus;
+  Comparison comparison = compareEqual;
+  long long value = 0;
+};
+
+// Reads a whole text as a decimal number, or a hexadecimal one after "0x". With memoryUnits an "m"
+// (MiB, the default) or a "g" (GiB) may follow the digits, and the value is in MiB.
+bool readConditionNumber(const char *text, bool memoryUnits, long long &value) {
+  int radix = 10;
+  if (text[0] == '0' && text[1] == 'x') {
+    radix = 16;
+    text += 2;
+  }
+  long long number = 0;
+  const char *p = text;
+  for (; *p; p++) {
+    int digit = 0;
+    if (*p >= '0' && *p <= '9')
+      digit = *p - '0';
+    else if (radix == 16 && *p >= 'a' && *p <= 'f')
+      digit = *p - 'a' + 10;
+    else
+      break;
+    number = number * radix + digit;
+    if (number > largestConditionNumber) return false;
+  }
+  if (p == text) return false;
+  if (memoryUnits && (*p == 'm' || *p == 'g')) {
+    if (*p == 'g') number *= 1024;
+    p++;
+  }
+  if (*p) return false;
+  value = number;
+  return true;
+}
+
+// The type is written as in the descriptions, in lower case: "cpu", "gpu" or "accel".
+bool readConditionType(const char *text, long long &value) {
+  const int types[] = {CL_DEVICE_TYPE_CPU, CL_DEVICE_TYPE_GPU, CL_DEVICE_TYPE_ACCELERATOR};
+  for (int type : types) {
+    if (lowerCased(deviceTypeName(type)) == CharString(text)) {
+      value = type;
+      return true;
+    }
+  }
+  return false;
+}
+
+// True only when the whole lower-case word is a property name, a sign and a value. Everything else,
+// "index0" included, is left to be matched as text.
+bool readCondition(const char *word, DeviceCondition &condition) {
+  if (!word) return false;
+  const char *rest = nullptr;
+  for (const PropertyName &candidate : propertyNames) {
+    const size_t length = std::strlen(candidate.name);
+    if (std::strncmp(word, candidate.name, length) != 0) continue;
+    condition.property = candidate.property;
+    rest = word + length;
+    break;
+  }
+  if (!rest) return false;
+
+  const char *value = nullptr;
+  for (const ComparisonSign &candidate : comparisonSigns) {
+    const size_t length = std::strlen(candidate.sign);
+    if (std::strncmp(rest, candidate.sign, length) != 0) continue;
+    condition.comparison = candidate.comparison;
+    value = rest + length;
+    break;
+  }
+  if (!value) return false;
+
+  if (condition.property == propertyType) {
+    // Types have no order, so only equality makes sense for them.
+    if (condition.comparison != compareEqual && condition.comparison != compareNotEqual) return false;
+    return readConditionType(value, condition.value);
+  }
+  return readConditionNumber(value, condition.property == propertyMemory, condition.value);
+}
+
+// False when the device did not report the property.
+bool propertyValue(const OpenCLDeviceEntry &entry, DeviceProperty property, long long &value) {
+  switch (property) {
+  case propertyBus:
+    value = entry.pciBus;
+    // AMD's bus byte is signed, so bus 193 is stored as -63. Bus 255 cannot be told from the -1 of a
+    // device without a bus and counts as unknown.
+    if (value < -1) value += 256;
+    return value >= 0;
+  case propertyIndex:
+    value = entry.indexWithinType;
+    return true;
+  case propertyMemory:
+    value = entry.memoryMB;
+    return value > 0;
+  case propertyType:
+    value = entry.deviceType;
+    return true;
+  }
+  return false;
+}
+
+// No condition holds for an unknown value, not even "!=": nothing is known about the difference.
+bool conditionHolds(const DeviceCondition &condition, const OpenCLDeviceEntry &entry) {
+  long long actual = 0;
+  if (!propertyValue(entry, condition.property, actual)) return false;
+  switch (condition.comparison) {
+  case compareEqual:
+    return actual == condition.value;
+  case compareNotEqual:
+    return actual != condition.value;
+  case compareLess:
+    return actual < condition.value;
+  case compareLessEqual:
+    return actual <= condition.value;
+  case compareGreater:
+    return actual > condition.value;
+  case compareGreaterEqual:
+    return actual >= condition.value;
+  }
+  return false;
+}
+
+// Such a word is still matched as text and so will hardly find a device; the warning tells why.
+void warnOfUnreadableConditions(const DeviceQuery &alternatives, QUtils::ProgressCallback &sink) {
+  for (int a = 0; a < alternatives.count; a++) {
+    for (int w = 0; w < alternatives[a].count; w++) {
+      const char *word = alternatives[a][w].ptr();
+      DeviceCondition condition;
+      if (word && std::strpbrk(word, comparisonCharacters) && !readCondition(word, condition))
+        sink.warning("Device condition \"%s\" cannot be read and is matched as text!", word);
+    }
+  }
 }
 
 // Reads a text property into a zeroed buffer of `size` bytes: a text that does not fit is cut to
@@ -140,7 +325,8 @@
     entry.description = emulationDeviceName;
     // This description carries no platform, type or index word, so a query for "accel" does not
     // find the device. The query "c++/cpu" does: it splits at the plus signs into "c" and "/cpu",
-    // and both occur here.
+    // and both occur here. A query of conditions alone, such as "type=accel", passes the device
+    // over too, although its type and memory are recorded: matchesAlternative sees to that.
     entry.lowerDescription = lowerCased(emulationDeviceName);
     entry.device = reinterpret_cast<cl_device_id>(&emulationDeviceToken);
     entry.deviceType = CL_DEVICE_TYPE_ACCELERATOR;
@@ -193,7 +379,7 @@
           memory = 0;
 
         // The two vendor queries are tried in turn, and a driver that knows neither leaves the bus
-        // at -1.
+        // at -1. No bus condition of a query holds for such a device.
         int bus = -1;
         cl_uint busNV = 0;
         unsigned char topology[topologyAMDSize] = {};
@@ -212,7 +398,8 @@
         entry.deviceType = int(type);
         entry.device = device;
         entry.platform = platform;
-        // Bytes to MiB: 8589934592 becomes 8192. A failed memory query shows up as 0.
+        // Bytes to MiB: 8589934592 becomes 8192. A failed memory query shows up as 0, which the
+        // memory conditions of a query take for unknown.
         entry.memoryMB = int(memory >> 20);
         entry.pciBus = bus;
         entry.platformName = platformName.data();
@@ -257,7 +444,8 @@
 
 // The position of a flag, counted from the first number, is the device index. "{gtx,0,1,1}" has
 // its first number at word 1 and flags set at words 2 and 3, so it becomes "gtx index1" and "gtx
-// index2".
+// index2". Conditions may also stand behind the first number: "{gtx,0,1,bus=3}" becomes "gtx bus=3
+// index1". Other words there are dropped.
 void OpenCLDeviceManager::parseIndexQuery(DeviceQuery &alternatives) {
   // Alternatives made for the second and later flags join the table at the end, unexamined.
   DeviceQuery added;
@@ -278,10 +466,19 @@
       removeAt(alternatives, i);
       continue;
     }
-    // Cutting the flags off first lets each further alternative start as a copy of the bare words.
-    // The word for the first flag is appended after that loop for the same reason; otherwise the
-    // copies would carry two index words.
+    // The cut below would also lose the conditions among the flags, so they are set aside. In the
+    // count of positions they hold a place like any other word.
+    DeviceQueryAlternative conditions;
+    for (int w = firstNumber + 1; w < words.count; w++) {
+      DeviceCondition condition;
+      if (readCondition(words[w].ptr(), condition)) append(conditions, words[w]);
+    }
+    // Cutting the flags off first lets each further alternative start as a copy of the bare words
+    // and the conditions. The word for the first flag is appended after that loop for the same
+    // reason; otherwise the copies would carry two index words.
     words.setCount(firstNumber);
+    for (int c = 0; c < conditions.count; c++)
+      append(words, conditions[c]);
     for (int k = 1; k < flagged.count; k++) {
       DeviceQueryAlternative more = words;
       append(more, indexWord(flagged[k]));
@@ -296,18 +493,28 @@
     append(alternatives, added[i]);
 }
 
-// Words are found as substrings in any order, so "tx" matches inside "gtx". The entry side is
-// already lower-case, and the words must be as well.
+// Words are found as substrings in any order, so "tx" matches inside "gtx", and "index1" inside
+// "index10"; the condition "index=1" is exact. Conditions are compared with the recorded
+// properties. The entry side is already lower-case, and the words must be as well.
 bool OpenCLDeviceManager::matchesAlternative(const DeviceQueryAlternative *alternative,
                                              const OpenCLDeviceEntry &entry) {
   if (!alternative) return false;
   const char *description = entry.lowerDescription.ptr();
   if (!description) description = "";
+  // The emulation device has to be asked for by a word of its description. Conditions alone would
+  // otherwise pick it up by its memory or type. An alternative without words matches everything.
+  bool named = alternative->count == 0;
   for (int i = 0; i < alternative->count; i++) {
     const char *word = (*alternative)[i].ptr();
+    DeviceCondition condition;
+    if (readCondition(word, condition)) {
+      if (!conditionHolds(condition, entry)) return false;
+      continue;
+    }
     if (word && !std::strstr(description, word)) return false;
-  }
-  return true;
+    named = true;
+  }
+  return named || !isEmulationDevice(entry);
 }
 
 namespace QUtils::GPUStats {
@@ -328,12 +535,12 @@
   if (query) {
     // The first character decides for the whole query, so in "{gtx,1};cpu" the second part is read
     // in index form too and dropped for having no flag.
-    if (query[0] == '{') {
-      OpenCLDeviceManager::parseQuery(query, alternatives, indexSeparators);
-      OpenCLDeviceManager::parseIndexQuery(alternatives);
-    } else {
-      OpenCLDeviceManager::parseQuery(query, alternatives, plainSeparators);
-    }
+    const bool indexForm = query[0] == '{';
+    OpenCLDeviceManager::parseQuery(query, alternatives, indexForm ? indexSeparators : plainSeparators);
+    // Checked ahead of the index rewriting, which copies words into several alternatives and would
+    // repeat a warning for each copy.
+    if (sink) warnOfUnreadableConditions(alternatives, *sink);
+    if (indexForm) OpenCLDeviceManager::parseIndexQuery(alternatives);
   }
   // Alternatives form the outer loop so that the query's order sets the selection's order: with a
   // CPU at 0 and a GPU at 1, "gpu;cpu" selects 1, then 0.
